Ending many threads at once does repeated work that grows with their number. The joiner's thread takes the state mutex again for every owner it lets go of, so it contends with callers of `hand_over`. Those callers move owners one by one under that mutex, and they signal even when the thread is already busy. An owner waiting in `join_within` re-reads the flags of threads it has already seen end. Make these paths cheaper when many owners or threads go together. The release order, the bounded waits and what `wait_idle` promises must stay as they are.

The purpose of `Joiner` is that whoever hands owners over waits for none of them. Those callers are the engine lock's holder, the request loop and the tick, so time spent inside `hand_over` is time taken from work that matters. The present code is correct, but both sides of the queue do work per owner where work per hand-over would be enough.

On the thread's side, `State::run` pops a single `shared_ptr` from the deque, sets `busy`, unlocks, resets the pointer, and then locks again to clear `busy` and look at the queue. Each owner therefore costs one full unlock and lock of the mutex that `hand_over` also needs. When a caller hands over a long vector, the thread returns to that mutex once per element. Each return is a chance to collide with the next caller.

On the caller's side, `hand_over` runs a loop of `push_back` calls while it holds the lock, and the deque may allocate during that loop. It then calls `notify_all` on `changed` unconditionally. The same condition variable serves the thread, which waits for work, and `wait_idle`, which waits for everything to be gone. A hand-over can therefore wake an idle waiter that can only look and go back to sleep, and it also signals when the thread is awake and busy.

I want the thread to take everything queued in one step. If the queue is a vector, the thread can swap it with an empty local vector, set `busy` once, unlock, and reset the elements from front to back. The explicit loop matters because the release order is part of the contract, and I do not want to rest it on the order in which `clear()` destroys elements. Only after the loop does the thread lock again and clear `busy`.

The vector also makes the caller's side cheap. When the queue is empty, `hand_over` can swap its own `owners` vector in, so no element is moved and nothing is allocated under the lock. When something is already queued, it has to append with move iterators, which still costs work per element, though only pointer moves and possibly one reallocation. Keeping the deque and draining it in one step would fix the thread's side, but the caller would still push each element under the lock.

The wake-up needs more care. The thread needs a signal only if it may be asleep, which means the queue was empty and `busy` was false before the new owners went in. If `busy` is true, the thread must lock the mutex and test the queue before it can sleep again, so it finds the new owners by itself. If the queue was non-empty and `busy` was false, the hand-over that made it non-empty has already decided to signal. The thread then takes both groups when it gets the lock. Because the decision is made under the mutex, no wake-up can be lost.

Splitting `changed` into `work` and `idle` follows from this. The joiner's thread is the only one that sleeps on `work`, so `notify_one` is enough both there and in the destructor. `wait_idle` sleeps on `idle`, which is signalled when the thread comes back from a group and finds the queue empty. Its predicate stays the same: the queue is empty and `busy` is false. Since `busy` now covers a whole group, `wait_idle` cannot return while an owner of that group is still held.

Take a sleeping thread and a hand-over of A, B and C, followed by D while B is being released. Today the thread goes through four unlock and lock rounds, one per owner, and the second hand-over puts D behind C and signals a thread that is not waiting. With the new scheme the first group is swapped in and the thread is woken once. D arrives to an empty queue with `busy` true, so it is swapped in without a signal. The thread then makes two rounds, one for A, B and C and one for D. The release order is A, B, C, D in both cases.

`ThreadEnds::join_within` repeats work in a similar way. Its predicate runs `all_of` from the first thread at every wake-up, although a flag is raised once and stays up. Suppose eight threads end in order and each causes its own wake-up. The looks then read 1, 2, 3 and so on up to 8 flags, and the last look reads 8 again, which makes 44 reads. If the wait remembers the first thread not yet seen to have ended, the first look reads one flag, the next seven read two each and the last reads one, which makes 16. These reads happen under the mutex that `tell` needs, so shorter looks also help the threads that are ending.

That position must live outside the lambda and be captured by reference, because `wait_for` takes its predicate by value. The result is the same as before: the predicate is true exactly when every flag has been seen raised, and an empty vector satisfies it at once. A thread that ends out of order is simply passed over when the position reaches it.

A hanging owner deserves a separate check. Today the owners behind it wait in `state->queue`, whereas in future those of its own group wait in the thread's local vector. The thread keeps both that vector and the shared state alive, so if the destructor's bounded wait runs out, the thread still releases the rest in order once the hang ends. The `stopping` flag is still honoured only when the queue is empty, so nothing handed over is skipped.

A test should pin down the order across two hand-overs, with the second made while an owner of the first is blocked, and then call `wait_idle` and expect every owner gone. That case relies on the skipped signal, so a mistake there would show up as a hang. Destroying a joiner with a hanging owner at the front of a group should also still release the later ones afterwards. I would not assert timings, since the gain depends on how many owners go together and on contention.

@@ -3,7 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <deque>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -52,8 +52,14 @@
 
 void ThreadEnds::join_within(std::vector<Ending> threads, std::chrono::milliseconds wait) {
     {
+        // A raised flag stays up, so each look goes on from the first thread
+        // not yet seen to have ended; those before it are not read again.
+        auto pending = threads.begin();
         std::unique_lock lock(mutex_);
-        told_.wait_for(lock, wait, [&] { return std::ranges::all_of(threads, has_ended); });
+        told_.wait_for(lock, wait, [&] {
+            pending = std::ranges::find_if_not(pending, threads.end(), has_ended);
+            return pending == threads.end();
+        });
     }
     for (Ending& ending : threads) {
         if (!ending.thread.joinable()) continue;
@@ -70,30 +76,56 @@
 }
 
 struct Joiner::State {
+    using Owners = std::vector<std::shared_ptr<const void>>;
+
     std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<std::shared_ptr<const void>> queue;
+    // Only the thread sleeps on `work`; `idle` is for whoever waits until
+    // everything has gone.
+    std::condition_variable work;
+    std::condition_variable idle;
+    // Handed over and not taken yet, in order. The thread takes all of it at
+    // once, and is busy until the last of what it took has gone.
+    Owners queue;
     bool busy = false;
     bool stopping = false;
     ThreadEnds ends;
     ThreadEnds::Flag ended = ThreadEnds::make_flag();
 
+    // Queues `owners` behind what is there already; called with the mutex
+    // held. True when the thread may be asleep and must be woken: a busy
+    // thread looks at the queue again before it sleeps, and a queue that was
+    // not empty has had its wake-up from whoever filled it.
+    bool add(Owners& owners) {
+        const bool wake = queue.empty() && !busy;
+        if (queue.empty()) {
+            // The caller's storage becomes the queue: nothing is moved or
+            // allocated under the lock.
+            queue.swap(owners);
+        } else {
+            queue.insert(queue.end(), std::make_move_iterator(owners.begin()), std::make_move_iterator(owners.end()));
+        }
+        return wake;
+    }
+
     // The thread's whole work; it touches nothing but this state.
     static void run(const std::shared_ptr<State>& state) {
         // Linux keeps 15 bytes of a thread's name.
         pthread_setname_np(pthread_self(), "stream-joiner");
+        Owners taken;  // empty whenever the lock is held to look at the queue
         std::unique_lock lock(state->mutex);
         for (;;) {
-            state->changed.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
+            state->work.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
             if (state->queue.empty()) break;  // stopping, and everything has gone
-            std::shared_ptr<const void> next = std::move(state->queue.front());
-            state->queue.pop_front();
+            taken.swap(state->queue);
             state->busy = true;
             lock.unlock();
-            next.reset();
+            // One after the other, in the order handed over; the lock is not
+            // needed again until all of them have gone.
+            for (std::shared_ptr<const void>& owner : taken) owner.reset();
+            taken.clear();
             lock.lock();
             state->busy = false;
-            if (state->queue.empty()) state->changed.notify_all();
+            if (state->queue.empty()) state->idle.notify_all();
         }
         lock.unlock();
         state->ends.tell(state->ended);
@@ -112,7 +144,7 @@
         const std::lock_guard lock(state_->mutex);
         state_->stopping = true;
     }
-    state_->changed.notify_all();
+    state_->work.notify_one();
     std::vector<ThreadEnds::Ending> ending;
     ending.push_back({std::move(thread_), state_->ended});
     state_->ends.join_within(std::move(ending), end_wait_);
@@ -120,6 +152,7 @@
 
 void Joiner::hand_over(std::vector<std::shared_ptr<const void>> owners) {
     if (owners.empty()) return;
+    bool wake = false;
     {
         std::unique_lock lock(state_->mutex);
         if (!thread_.joinable()) {
@@ -133,14 +166,14 @@
                 return;
             }
         }
-        for (std::shared_ptr<const void>& owner : owners) state_->queue.push_back(std::move(owner));
-    }
-    state_->changed.notify_all();
+        wake = state_->add(owners);
+    }
+    if (wake) state_->work.notify_one();
 }
 
 void Joiner::wait_idle() {
     std::unique_lock lock(state_->mutex);
-    state_->changed.wait(lock, [this] { return state_->queue.empty() && !state_->busy; });
+    state_->idle.wait(lock, [this] { return state_->queue.empty() && !state_->busy; });
 }
 
 void adopt_late_thread(std::thread thread) {
